The checkout mapper fuzz target says it feeds the service's answer to every checkout record mapper, but the mapper for a list of orders, `mapCheckoutOrders`, never runs. An order list answer that makes it crash, or that gives an order without a label or currency, would go unnoticed. Please have the target exercise that mapper as well, and hold each order it returns to the same checks as an order read on its own. Answers that describe a single order should reach the list mapper too, without the fuzzer first having to invent the list around them.

The opening comment promises that any bytes go to every checkout record mapper, and that each answer gives a record or the one typed error. For orders, the body only calls `mapCheckoutOrder(answer, session)`. The mapper header also declares `mapCheckoutOrders`, which reads the orders of a list answer's "items", and this target does not call it. The promise is therefore wider than what runs, and the missing mapper is one that takes service data directly.

That gap matters because a list mapper has work of its own. It must find the list, cope with something other than a list under that key, and cope with elements that are not objects. Feeding single orders to `mapCheckoutOrder` tests none of this, even if the list mapper probably hands each element to the same code.

The simplest call would loop over the list and do nothing with the orders, relying on the sanitizers alone. I do not want that, because the single order already has useful checks: a label and a currency that are not empty, bill ids that are positive and unique, and a refundable amount between zero and the payment's amount. An order from a list is the same `CheckoutOrder` type, and the model describes its label as never empty whichever mapper made it. The same expectations should apply to both.

Those checks currently sit inside the lambda for the single order, so a second caller cannot share them. Copying them would let the two versions drift apart. I move them into `checkOrder`, next to `checkBill`, which already plays that role for bills and split families. The payment part becomes `checkPaymentFact`, so that `checkOrder` stays short. The conditions themselves stay as they are, including the rule that a payment which can be refunded has a refundable amount above zero.

The list mapper then gets the raw answer, just like the other mappers. This is the pass where the fuzzer controls the whole list: several orders, an empty list, numbers or texts among the elements, or an "items" that is not a list at all. The last case is documented as unreadable, so `CheckoutResponseInvalid` is a legitimate outcome, and `mapping` already swallows that type and no other.

The raw pass alone is weak for inputs that describe one order. Such an answer probably has either no "items" at its top level or one that means something else, so the list mapper would see little of it. The fuzzer would have to wrap the object correctly by mutation before an interesting order reached the list path. I therefore add a second pass, which puts `answer` into a one-element array under "items" and maps that. Every input that is interesting for the single mapper then becomes interesting for the list mapper as well.

Take the input `{"id":7,"currency":"USD"}`. Under the present lines it goes to `mapCheckoutOrder`, and the resulting order is checked once. Under the new lines it is still checked there. The raw list pass should find no "items" and so no orders, while the wrapped pass maps `{"items":[{"id":7,"currency":"USD"}]}`, whose list holds that one object. If an order comes back, `checkOrder` examines it.

Now take `{"items":[{"id":7}]}`. At present the outer object is read as one order, and nothing treats the inner object as an order. With the new lines the raw list pass does, and the order it gives must have a label and a currency that are not empty, although the inner object names neither. The session's "EUR" is passed as the fallback currency, so this also tests that the list mapper forwards the fallback to its orders.

For the wrapped pass I also check that at most one order comes back, since the list holds only one element. I stop short of demanding exactly one, because the list mapper could reasonably skip an element it has no use for, and the header does not settle that. For the same reason I do not compare the wrapped result with the single one field by field. Both would be assumptions about the mapper's policy, whereas more orders than elements is plainly wrong. The raw pass gets no count check, since its checks are about the orders themselves.

An input that is not an object needs no special handling. `answer` is then an empty object, as the existing comment explains, so the raw pass sees an empty answer and the wrapped pass sees a list with one empty order. That second case is worth having, because an order with no fields at all must still end up with a label and a currency. Each pass runs in its own `mapping` call, so a typed error in one does not prevent the others from running. The price is two more mapper calls per input, which I accept for this coverage.

Two includes go with this: `<QJsonArray>` for building the one-element list, and `<algorithm>`, because the refund check uses `std::max` and should not depend on another header bringing it in. The opening comment gains a sentence on the wrapped reading, since an abort there concerns a list that does not appear literally in the input bytes. No separate test is needed, as the target is itself the test. What it should pin down is that list orders satisfy the single-order checks and that one element never yields two orders.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the service's answer to a checkout call -> every checkout
 // record mapper. Each answer must give a record or the one typed "cannot read" error, never a
 // crash, a hang, undefined behaviour or any other exception; derived values stay in range.
+// The answer is also read as the one order of an order list, so that what describes a single
+// order reaches the list mapper too.
 //
 // Not part of the CMake build (libFuzzer needs clang). From the project root:
 //
@@ -18,8 +20,10 @@
 
 #include "features/checkout/data/checkout_mapper.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+void checkPaymentFact(const CheckoutPaymentFact &fact)
+{
+    const qint64 refundable = fact.refundableMinor();
+    check(refundable >= 0 && refundable <= std::max<qint64>(fact.amountMinor, 0));
+    check(!fact.canRefund() || refundable > 0);
 }
 
 void checkBill(const CheckoutBill &bill)
@@ -43,6 +54,21 @@
         check(checkoutQuantityMilli(QJsonValue(quantityText(item.quantityMilli)))
               == item.quantityMilli);
     }
+}
+
+// Holds for an order read on its own and for one out of a list.
+void checkOrder(const CheckoutOrder &order)
+{
+    check(!order.label.isEmpty());
+    check(!order.currency.isEmpty());
+    for (qint64 id : order.activeBillIds)
+        check(id > 0 && order.activeBillIds.count(id) == 1);
+    for (qint64 id : order.billIds)
+        check(id > 0 && order.billIds.count(id) == 1);
+    for (const CheckoutPaymentFact &fact : order.paymentFacts)
+        checkPaymentFact(fact);
+    (void)order.isPayable();
+    (void)order.supportsAutomaticTableClear();
 }
 
 // Runs one mapper; only the typed error may leave it.
@@ -64,21 +90,21 @@
     const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
     const QString session = QStringLiteral("EUR");
 
+    mapping([&] { checkOrder(mapCheckoutOrder(answer, session)); });
+    // The answer as an order list itself.
     mapping([&] {
-        const CheckoutOrder order = mapCheckoutOrder(answer, session);
-        check(!order.label.isEmpty());
-        check(!order.currency.isEmpty());
-        for (qint64 id : order.activeBillIds)
-            check(id > 0 && order.activeBillIds.count(id) == 1);
-        for (qint64 id : order.billIds)
-            check(id > 0 && order.billIds.count(id) == 1);
-        for (const CheckoutPaymentFact &fact : order.paymentFacts) {
-            const qint64 refundable = fact.refundableMinor();
-            check(refundable >= 0 && refundable <= std::max<qint64>(fact.amountMinor, 0));
-            check(!fact.canRefund() || refundable > 0);
-        }
-        (void)order.isPayable();
-        (void)order.supportsAutomaticTableClear();
+        const QList<CheckoutOrder> orders = mapCheckoutOrders(answer, session);
+        for (const CheckoutOrder &order : orders)
+            checkOrder(order);
+    });
+    // The answer as the one order of a list.
+    mapping([&] {
+        QJsonObject list;
+        list.insert(QStringLiteral("items"), QJsonArray{answer});
+        const QList<CheckoutOrder> orders = mapCheckoutOrders(list, session);
+        check(orders.size() <= 1);
+        for (const CheckoutOrder &order : orders)
+            checkOrder(order);
     });
     mapping([&] { checkBill(mapCheckoutBill(answer, session)); });
     mapping([&] {
